Wrapped labels report the wrong caret position. `lastLineWidth` is meant to be the width of the last drawn line, but it only takes the line breaks written in the text into account. When a label breaks because of `wrapWidth`, the value is the width of the whole picture or of the whole last paragraph, so a caret lands away from the last letter.

It should match the last line as drawn, including when an overlong word is split. Wrapped pictures should be no wider than their longest line, and blanks at a wrap point should not count. Unwrapped labels must look as they do now.

`UiTextSource::Raster` promises that `lastLineWidth` is where a caret after the text goes. In `draw()` the value starts as `rgba->w`, the width of the whole picture. It is replaced only when `text.text` contains a `'\n'`, and then by the width of everything after the last `'\n'`. Both values are right as long as the written line breaks are the only ones.

They stop being the only ones as soon as a paragraph is wider than a `wrapWidth` above 0. `TTF_RenderUTF8_Blended_Wrapped` then breaks lines by itself and returns just a surface, so nothing tells `draw()` where those breaks are. The caret code measures a string that may not be a line of the picture at all.

An example shows both failures. Suppose the font gives every character 10 px and `wrapWidth` is 100. The text "one two three" is 130 px wide, so it is drawn as "one two" and "three". It has no `'\n'`, so `lastLineWidth` stays at `rgba->w`, which is at least the 70 px of the first line, while the caret belongs at 50 px.

With "Name:\none two three" the present code takes the other branch. It measures "one two three" as a single line and reports 130 px, which is wider than the 100 px the label may use. The last line on screen is again "three", so the right answer is 50 px here too.

The smallest fix would be to keep the drawing call and only work out the last line separately. I don't want that, because the measured breaks would have to imitate the library's own rules for blanks, long words and lines that fit exactly. Any difference would bring the misplaced caret back, and it could change with the library version.

`TTF_MeasureUTF8` is another candidate, since it reports how many characters fit in a width. With text shaping that count may refer to glyphs rather than characters, which is probably a problem for ligatures. `TTF_SizeUTF8` is already what the caret code uses, and it measures exactly the string it is given, so I use it to decide where lines end as well.

So the breaks are decided here, before drawing. `breakLines` splits the text at each `'\n'` and passes every paragraph to `wrapParagraph`, which appends lines that fit `wrapWidth`. `draw()` joins those lines with `'\n'` and calls `TTF_RenderUTF8_Blended_Wrapped` with a wrap length of 0, the value already used for labels that don't wrap. The library still draws the glyphs, and `TTF_SetFontWrappedAlign` still aligns the lines, but the breaks are now known. In the first example `lines` holds "one two" and "three", and `lastLineWidth` becomes 50. In the second it holds "Name:", "one two" and "three", and the result is also 50.

`wrapParagraph` cuts at the last blank that leaves a line narrow enough, so words stay whole where possible. If not even the first word fits, it cuts inside that word. At 10 px per character and a width of 100, "abcdefghijklm" becomes "abcdefghij" and "klm", with the caret at 30 px. The cut has to fall between UTF-8 characters, so `nextChar` steps over the continuation bytes. At least one character is always taken, which keeps the loop moving even when a single character is wider than the label.

Blanks at a wrap point need care. Those between two lines are left out of both, so a centred line is centred on its visible words. Blanks at the very end of the text are different, because someone typing expects the caret to move with them. They stay on the last line as long as they fit. Once they don't, the surplus is dropped: "abcdefghij " at a width of 100 remains one line, and the caret waits at 100 px instead of leaving the label.

Labels with a `wrapWidth` of 0 must not change. For them `wrapParagraph` appends each paragraph whole, and joining the paragraphs with `'\n'` gives back the original string. The drawing call therefore receives the same text and the same wrap length as today. With a single line, `lastLineWidth` keeps `rgba->w`. With several, it is the width of the text after the last `'\n'`, and a text that ends in `'\n'` still measures an empty last line.

One visible consequence for wrapped labels is the picture size. With a wrap length above 0 the library probably makes some surfaces as wide as the wrap length, even when the lines are shorter. With 0 the surface follows the longest line. Unwrapped centred labels already produce such tight pictures, so the code that places a raster in its rectangle probably handles them correctly, but centred and right-aligned wrapped labels are worth a look on screen.

The cost is acceptable. Measuring growing pieces of a line is quadratic in the length of that line, but it happens after the `if (!fresh) return e;` test, so a text already in the cache does none of it. UI labels are short, and a new one is rasterised anyway, which probably costs more than the measuring.

Nothing outside this file has to change. `raster()` keeps its signature, `Raster` keeps its fields, and the new functions are local helpers, all but `nextChar` taking the open `TTF_Font*`. The warning for a text that can't be drawn still prints `text.text`, because the caller's string is more useful there than the version with inserted breaks. The comment at the top of the file should say who decides the line breaks, since passing 0 to a function named for wrapping would otherwise look like a mistake.

Tests should compare widths instead of fixing pixel numbers, because the installed font may differ. A label that wraps before its last word should report the same `lastLineWidth` as that word drawn alone without wrapping, both with and without an earlier `'\n'`. A long word without blanks should give a picture no wider than `wrapWidth` and a `lastLineWidth` above 0, ideally with accented letters so that a cut inside a character would show. A blank that no longer fits should leave the height unchanged, and an unwrapped two-line label should keep its present size and caret.

@@ -4,6 +4,9 @@
  * the cache, and only a new key is rasterised. Both levels are stamped with the frame number, and
  * endFrame() drops what has gone unused. Memos hold bare pointers into the cache, so an entry must
  * not be erased before the memos that point to it.
+ *
+ * Lines are broken here and not by SDL_ttf, which is handed a text whose wrapped lines already end
+ * in '\n'. So the width given for the caret is that of a line that is really drawn.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +32,22 @@
     {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"},
 }};
 constexpr uint64_t kKeepFrames = 180;
+// Where a line may be cut between words.
+constexpr const char* kBlanks = " \t";
+
+// The width of a single line in pixels, or 0 when the font cannot measure it.
+int lineWidth(TTF_Font* f, const std::string& line) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// The index just after the UTF-8 character that starts at `at`. Bytes of the form 10xxxxxx
+// continue a character, so a cut never falls before one of them.
+size_t nextChar(const std::string& s, size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
 
 // The alignment counts row by row in threes, so the remainder is the column: 4 % 3 = 1 centres the
 // lines.
@@ -36,6 +57,55 @@
     case 1: return TTF_WRAPPED_ALIGN_CENTER;
     default: return TTF_WRAPPED_ALIGN_RIGHT;
     }
+}
+
+// Appends the lines of one paragraph, a text without '\n'. No line is wider than wrapWidth, unless
+// a single character is. With a wrapWidth of 0 the paragraph stays whole.
+void wrapParagraph(TTF_Font* f, std::string rest, int wrapWidth, std::vector<std::string>& lines) {
+    while (wrapWidth > 0 && lineWidth(f, rest) > wrapWidth) {
+        // Cut at the last blank that leaves a line narrow enough.
+        size_t cut = std::string::npos;
+        for (size_t blank = rest.find_first_of(kBlanks);
+             blank != std::string::npos && lineWidth(f, rest.substr(0, blank)) <= wrapWidth;
+             blank = rest.find_first_of(kBlanks, blank + 1))
+            cut = blank;
+        if (cut == std::string::npos) {
+            // Not even the first word fits, so it is cut inside. Taking one character in any case
+            // keeps the loop moving.
+            cut = nextChar(rest, 0);
+            while (cut < rest.size()) {
+                const size_t longer = nextChar(rest, cut);
+                if (lineWidth(f, rest.substr(0, longer)) > wrapWidth) break;
+                cut = longer;
+            }
+        }
+        const size_t next = rest.find_first_not_of(kBlanks, cut);
+        if (next == std::string::npos) {
+            // Only blanks are left over: they open no new line, and the caret waits at the end of
+            // this one.
+            rest.resize(cut);
+            break;
+        }
+        // Blanks around the cut belong to neither line, or they would shift a centred one.
+        std::string line = rest.substr(0, cut);
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        lines.push_back(std::move(line));
+        rest.erase(0, next);
+    }
+    lines.push_back(std::move(rest));
+}
+
+// The lines of a text as they are drawn, broken at each '\n' and at wrapWidth. There is always at
+// least one, and a text ending in '\n' has an empty last line.
+std::vector<std::string> breakLines(TTF_Font* f, const std::string& text, int wrapWidth) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        wrapParagraph(f, text.substr(start, end - start), wrapWidth, lines);
+        start = end + 1;
+    }
+    wrapParagraph(f, text.substr(start), wrapWidth, lines);
+    return lines;
 }
 } // namespace
 
@@ -114,10 +184,13 @@
 
     TTF_Font* f = font(text.bold, pixelSize);
     if (!f) return e;
+    const std::vector<std::string> lines = breakLines(f, text.text, wrapWidth);
+    std::string broken = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) broken += "\n" + lines[i];
     // Labels of different alignment share a font, so the alignment is set before each drawing.
     TTF_SetFontWrappedAlign(f, wrappedAlign(text.alignment));
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(f, text.text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                        static_cast<Uint32>(wrapWidth));
+    // A wrap length of 0 makes SDL_ttf break at '\n' only, which is where `lines` end.
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(f, broken.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!drawn) {
         Log::get("render")->warn("cannot draw the text '{}': {}", text.text, TTF_GetError());
         return e;
@@ -141,11 +214,9 @@
     e.texture->setPixels(rgba->w, rgba->h, std::move(pixels));
     e.raster = {e.texture.get(), static_cast<float>(rgba->w), static_cast<float>(rgba->h), static_cast<float>(rgba->w)};
     SDL_FreeSurface(rgba);
-    // The caret follows the last line: measure it when the text has more than one.
-    size_t lastBreak = text.text.rfind('\n');
-    int lineW = 0, lineH = 0;
-    if (lastBreak != std::string::npos && TTF_SizeUTF8(f, text.text.c_str() + lastBreak + 1, &lineW, &lineH) == 0)
-        e.raster.lastLineWidth = static_cast<float>(lineW);
+    // The caret follows the last line as drawn. A single line is as wide as the picture, so only
+    // several need measuring.
+    if (lines.size() > 1) e.raster.lastLineWidth = static_cast<float>(lineWidth(f, lines.back()));
     return e;
 }
 
